When the last picture leaves the 2 MiB block that still takes new pictures, the room it used stays spent. Make that room available to later pictures, so that loading and dropping pictures in turn does not keep costing freshly mapped memory. Longer blocks stay as they are.

Give counts down block->pictures and unmaps the block only when the count reaches zero and the block is not open_. If the emptied block is open_, nothing else happens: it stays mapped, and its used value still covers pictures that no longer exist. Take presumably carves at used and maps a new block once the rest is too small, so an empty block can be replaced although all of it is free. New blocks mean new page faults, which are the cost this memory exists to avoid.

The count reaching zero is the one moment when the whole block is known to be free, so I set used back to 0 there, under the mutex that Give already holds. Reclaiming the room of a single picture while others remain would need a record per picture, because Give receives only the block. Unmapping the empty open block would free memory, but the next picture would then pay for a new mapping.

I limit this to blocks whose size equals kBlockSize. A longer block probably exists because of one large picture. If it were made wholly available again, a few small pictures could keep all of it mapped for as long as they live. Such a block therefore keeps its used value when it empties, as it does today. Blocks other than open_ are still unmapped with their last picture.

Take a 512 x 512 picture of 1048576 bytes that is loaded into a fresh 2 MiB block and dropped, twice over. Today used stands at 1048576 after the first round and at 2097152 after the second, so the empty block has no room left. With the change, used is 0 after each round. Reused memory holds old pixels instead of the zeros of a fresh mapping, which fits the promise in the header that the memory is not cleared. A test should load and drop such a picture several times and check that the block count stays put, and that a picture still alive keeps its pixels while others come and go.

@@ -71,8 +71,8 @@
     void Give(Block* block)
     {
         const QMutexLocker lock(&mutex_);
-        if (--block->pictures == 0 && block != open_)
-            Unmap(block);
+        if (--block->pictures == 0)
+            Emptied(block);
     }
 
     size_t Blocks()
@@ -82,6 +82,20 @@
     }
 
 private:
+    // What becomes of a block when its last picture is gone.
+    void Emptied(Block* block)
+    {
+        if (block != open_) {
+            Unmap(block);
+            return;
+        }
+        // The open block stays, and its room is free again from the start: its pages are there
+        // already, so the next pictures need no new ones. A longer block is not offered anew, or
+        // a few small pictures could keep all of it mapped.
+        if (block->size == kBlockSize)
+            block->used = 0;
+    }
+
     void Unmap(Block* block)
     {
         munmap(block->base, block->size);
